VESK_LOG_LEVEL sets one level for all library records, so a user cannot follow one tag closely without taking everything else at that level. Nor can a tag that logs routine events at ERROR be quietened while real errors elsewhere stay on standard error.

Let the variable carry levels for individual tags after the general letter, as in `I,Copier:S,Reader:D`. The letters mean what they mean today, and S after a tag hides that tag's records. A tag without its own entry follows the general letter. Values without a comma keep their present effect, and an installed tap still receives every record.

Whether a record is shown comes down to one comparison in `deliver`: `record.priority >= gShownFrom.load()`. `gShownFrom` starts at `ANDROID_LOG_SILENT`, and `showLibraryRecords` sets it from the first character of `VESK_LOG_LEVEL` or, failing that, to `ANDROID_LOG_INFO` when `verbose` is true. The record's tag goes to the tap but plays no part in the decision, and anything after the first character of the variable is ignored.

That is too coarse for this library in particular, because it logs every successful copy at ERROR. A threshold cannot separate those records from real failures: at E both appear, and at F both are gone. The tag is what probably tells them apart, and it is already in the record that `deliver` receives. The opposite need has the same cause, since seeing one component at DEBUG today means seeing all of them at DEBUG.

I extend the existing variable rather than introduce a second one, because the general level and its exceptions belong together. The general level stays the first character, read by `priorityOfLetter` as before, and tag entries follow, each after a comma. Values such as `D` or `DEBUG` therefore keep their meaning. Letting a value begin directly with a tag would be shorter to type, but `Reader:D` already has a meaning today: R is not a known letter, so it gives W. The comment on `priorityOfLetter` says that the host layer reads the same letters. It probably looks only at the first one too, but that should be checked before long values are used with it.

Take `I,Copier:S` and an ERROR record tagged `Copier`. At present the threshold is `ANDROID_LOG_INFO`, which is 4, and ERROR is 6, so the record is written. With tag levels, `shownFrom("Copier")` returns `ANDROID_LOG_SILENT`, which is 8, and the record stays off standard error, while an ERROR record from another tag still compares against 4 and is shown. With `E,Reader:D`, a DEBUG record from `Reader` has priority 3. It is hidden today because the threshold is 6, and it will be shown because its own threshold becomes 3.

S needs care. As the general letter it is unknown today and therefore means W, and I leave that alone because changing it would alter what an existing value does. Only the tag entries accept it, through a small `priorityOfTagLetter` that handles S and passes every other letter to `priorityOfLetter`. An unknown or missing letter after a tag's colon thus means W, by the same rule as for the general letter.

Malformed entries should not stop the tool, since this is only a diagnostic setting. An entry with no colon, or with nothing before it, is passed over, which also covers two commas in a row. I split at the last colon, so a tag that contains colons itself can still be named. A tag that contains a comma cannot, which seems an acceptable limit. Tags are compared exactly, including case and spaces, and if a tag is named twice the first entry applies.

Storage matters more than it first appears. The logger may be called from any thread, and perhaps also while the process is exiting, when a global `std::vector` could already have been destroyed. I therefore keep an atomic pointer to a list that is built completely before it is published and is never freed. The tool calls `showLibraryRecords` once before any operation runs, so this costs at most one small list that stays allocated. A linear search is enough for the few entries that someone types into an environment variable, and `shownFrom` checks for a null tag before comparing.

The tap must not be affected. In `deliver` it is called before the comparison, and the minimum priority given to liblog stays at `ANDROID_LOG_VERBOSE`, so a tag silenced on standard error still reaches the tap. This is also why I do not filter earlier by raising liblog's own minimum. `verbose` keeps its present rank: it counts only when the variable is unset or empty, so someone who wants the verbose level plus exceptions writes `I` first.

A test should run with `I,Copier:S,Reader:D` and check that an ERROR record from `Copier` stays off standard error yet reaches an installed tap, that a DEBUG record from `Reader` is shown, and that a DEBUG record from a third tag is not. It should also pin down that plain `S` still behaves as W, that `DEBUG` still means D, and that `W,,Reader,:D` acts like `W` alone.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vesk::tool {
 
@@ -18,6 +20,15 @@
 std::atomic<RecordTap> gTap{nullptr};
 std::atomic<void*> gTapContext{nullptr};
 
+// A tag with a level of its own in VESK_LOG_LEVEL.
+struct TagLevel {
+    std::string tag;
+    int shownFrom;
+};
+
+// Never freed: records can still arrive while the process exits.
+std::atomic<const std::vector<TagLevel>*> gTagLevels{nullptr};
+
 // VESK_LOG_LEVEL's letters, as the host layer reads them: unknown ones mean W.
 int priorityOfLetter(char letter) {
     static const char kLetters[] = "VDIWEF";
@@ -25,11 +36,41 @@
     return found ? ANDROID_LOG_VERBOSE + static_cast<int>(found - kLetters) : ANDROID_LOG_WARN;
 }
 
+// After a tag, S is known as well and hides the tag's records.
+int priorityOfTagLetter(char letter) {
+    return letter == 'S' || letter == 's' ? ANDROID_LOG_SILENT : priorityOfLetter(letter);
+}
+
+// The tag:letter entries of a value such as "I,Copier:S,Reader:D", each after
+// a comma. Entries without a colon or without a tag are passed over.
+std::vector<TagLevel> tagLevelsOf(const char* value) {
+    std::vector<TagLevel> levels;
+    for (const char* comma = strchr(value, ','); comma; comma = strchr(comma + 1, ',')) {
+        const std::string entry(comma + 1, strcspn(comma + 1, ","));
+        // The last colon separates, as a tag may hold colons itself.
+        const std::string::size_type colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        levels.push_back({entry.substr(0, colon), priorityOfTagLetter(entry.c_str()[colon + 1])});
+    }
+    return levels;
+}
+
+// The priority from which a tag's records show: its own level if it has one
+// (the first, if named twice), else the general level.
+int shownFrom(const char* tag) {
+    const std::vector<TagLevel>* levels = gTagLevels.load();
+    if (levels && tag) {
+        for (const TagLevel& level : *levels)
+            if (level.tag == tag) return level.shownFrom;
+    }
+    return gShownFrom.load();
+}
+
 template <typename Record, typename WriteToStderr>
 void deliver(const Record& record, const char* message, WriteToStderr&& writeToStderr) {
     if (RecordTap tap = gTap.load())
         tap(record.buffer_id, record.priority, record.tag, message, gTapContext.load());
-    if (record.priority >= gShownFrom.load()) writeToStderr();
+    if (record.priority >= shownFrom(record.tag)) writeToStderr();
 }
 
 // liblog's logger takes the record and its text apart in Debian's build
@@ -56,10 +97,12 @@
 
 void showLibraryRecords(bool verbose) {
     const char* level = getenv("VESK_LOG_LEVEL");
-    if (level && *level)
+    if (level && *level) {
         gShownFrom = priorityOfLetter(*level);
-    else if (verbose)
+        gTagLevels = new std::vector<TagLevel>(tagLevelsOf(level));
+    } else if (verbose) {
         gShownFrom = ANDROID_LOG_INFO;
+    }
     // Every record reaches the logger, so that a tap sees what is not shown.
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(&ToTapAndStderr<__android_logger_function>::log);
